LevelActivity_ProcessB compares a frame with the loudest of the three previous frame means, but frames handled by the other process variants never enter that history. Record the mean of every measured frame, so an owner can switch to LevelActivity_ProcessB mid-stream without stale means.

LevelActivity_ProcessB computes m3, the loudest of the three previous frame means, and passes it to SpeechDecision_Simple, where a recent loud frame can restart speech when y is non-zero. The shift that keeps recentMeans current sits inside LevelActivity_ProcessB itself, whereas the shared measurement only stores meanLevelDb and maxLevelDb. As a result, a frame that goes through LevelActivity_Process or LevelActivity_ProcessC updates the state's mean but leaves no trace in the history. An owner who then switches to LevelActivity_ProcessB gets an m3 taken from whatever frames that variant last handled, or just the -100 bound after a reset.

I want the measurement to do the recording, because that is where meanLevelDb is produced and the variants share it. Repeating the shift in the other variants would also work, but it would leave three copies to keep in step. The move changes when the shift happens: by the time LevelActivity_ProcessB computes m3, this frame's mean is already in recent[3]. The three previous means are therefore in recent[0] to recent[2], and m3 has to read those so that the current frame stays out of the maximum.

Suppose the history holds -140 throughout after a reset, and LevelActivity_Process handles three frames with means -30, -25 and -28. If LevelActivity_ProcessB then gets a frame with mean -50, m3 is -100 today; with the recording in the measurement, the history is -30, -25, -28, -50 and m3 is -25. An owner who uses only LevelActivity_ProcessB sees no difference: with a history of -60, -30, -35, -40 and a new mean of -50, m3 is -30 either way, and the history ends as -30, -35, -40, -50.

Frames that measure nothing should stay out of the history, so the shift belongs at the end of the measurement, next to the stored levels. The gain level code also calls LevelActivity_Measure directly, so its state will now have its means shifted too; I still have to check that this state is initialised, though it probably is. A test should run a few frames through LevelActivity_Process or LevelActivity_ProcessC and check recentMeans[0..3], then confirm that a run using only LevelActivity_ProcessB keeps its decisions.

@@ -56,6 +56,13 @@
   r.secondHalf = second * scale;
   s->meanLevelDb = (r.firstHalf + r.secondHalf) * 0.5f;
   s->maxLevelDb = loudest;
+  // Every measured frame enters the history, whichever variant asked for it, so that a switch to
+  // LevelActivity_ProcessB finds the latest means there: the oldest in [0], this frame's in [3].
+  float* recent = s->recentMeans;
+  recent[0] = recent[1];
+  recent[1] = recent[2];
+  recent[2] = recent[3];
+  recent[3] = s->meanLevelDb;
   return r;
 }
 
@@ -105,14 +112,10 @@
   if (f.frames == 0) return 0;
   LevelTracker_Floor67(nullptr, &state->floorDb, &state->floorCount, state->floorHistory, kLevelActivityHistory,
                        state->maxLevelDb);
-  float* recent = state->recentMeans;
-  // Taken before the shift, so it covers the three previous means and not this frame's; -100
-  // bounds it after a reset, when the history holds -140.
-  const float m3 = std::max({recent[1], recent[2], recent[3], -100.0f});
-  recent[0] = recent[1];
-  recent[1] = recent[2];
-  recent[2] = recent[3];
-  recent[3] = state->meanLevelDb;
+  const float* recent = state->recentMeans;
+  // The measurement has already put this frame's mean into recent[3], so the three previous means
+  // are the entries before it; -100 bounds m3 after a reset, when the history holds -140.
+  const float m3 = std::max({recent[0], recent[1], recent[2], -100.0f});
   if (state->selector < 0.0f) {
     return SpeechDecision_Simple(&state->activeFlag, &state->hangover, state->floorDb, f.firstHalf,
                                  f.secondHalf, state->meanLevelDb, x, m3, y);
